A recording procedure runs directly inside PortAudio's input callback. If it is held up for a moment, by a file write or a contended lock, the device cannot hand over its next blocks and audio may be lost. A procedure that stops its own recording waits for itself and hangs. Let a procedure take up to about a second without costing captured audio, and let it stop or free its own recording. It may run on an ordinary thread, and float data may arrive in blocks of at most 1024 frames, as 16-bit data already does.

`RecordNode::Callback` does two jobs at once. It receives a block from PortAudio, and it calls `m_proc` before it returns, once for float data or in a loop for 16-bit data. PortAudio's capture thread is therefore occupied for as long as the caller's procedure runs. The comment above it promises that the callback never allocates, but that covers only the engine's own part, not what the procedure does.

That is a poor contract for a recorder. The natural work in a recording procedure is to write to a file, feed an encoder or take a lock shared with the user interface, and any of these can stall. While the procedure stalls, the only reserve is whatever the device buffers itself, which is probably some tens of milliseconds. Beyond that, input is lost and the caller is not told.

The second problem is in `Close`. It calls `Pa_StopStream`, which waits for a callback in progress. If the procedure stops its own recording, that call is made from inside the very callback it waits for, so it cannot finish. The only safe way to end from inside is to return false, which the callback turns into `paComplete`.

Both problems come from the procedure living on the capture thread, so I want to move it off. The callback should copy its block into a buffer and return, and a second thread should take blocks out and call the procedure. Enlarging the latency asked of PortAudio would only move the limit for the first problem, at the price of delay on every recording, and it would do nothing for the second.

The buffer is a ring with one writer and one reader, which needs only two counters: frames written and frames taken. Each side writes its own counter and reads the other with acquire ordering, so the callback never takes a lock. The reader advances `taken` only after the procedure has returned, so float data can be passed straight from the ring without the writer overwriting it.

For the size I take one second at the recording's rate, with a floor of eight times `kBlockFrames`, which is 8192 frames, so that very low rates still have room for several blocks. At 48000 Hz in stereo that is 48000 frames, or 384000 bytes of floats, which is modest. When the ring is full, the part of a block that does not fit is dropped. The callback must not wait, so a procedure that stays away longer than the ring lasts still loses audio.

Waking the reader needs some care. The callback calls `notify_one` on a condition variable without holding its mutex, because locking there could block the capture thread. A notification can then fall between the reader finding the ring empty and going to sleep. I make the wait last at most 10 ms, so a missed wake-up costs a short delay and never a block.

Ownership is the subtle part. If the procedure frees its own recording, the node's destructor may run on the thread that is still inside the procedure, and anything that thread touches afterwards must still exist. I therefore put the ring, the running flag, the procedure and its user pointer into a separate `CaptureFeed`, held through a `shared_ptr` by both the node and the thread. The thread never refers to the node. A thread that kept a strong reference to the node would also be safe, but it could keep a forgotten recording alive for good.

`Close` then has two cases. From any other thread it clears the flag, stops and closes the stream, and joins the procedure's thread, so no procedure is still running when it returns. From the procedure's own thread it does the same but skips the join, and the loop ends once the procedure returns. The thread stays joinable in that case, so a later `Close` from elsewhere still waits for it. Only the destructor detaches it, and only when it runs on that thread itself.

The ending by return value has to survive. When the procedure returns false, its thread clears `running`, and the next callback sees that and returns `paComplete`. Today a callback that finds the flag cleared returns `paContinue`; after this the cleared flag is the only signal the callback gets, so it must finish the stream there. `ActiveLocked` reads the same flag, so the recording reports itself inactive as soon as the procedure has declined more data.

Take a stereo float recording at 48000 Hz whose procedure blocks for 300 ms. Today the callback is stuck for those 300 ms. With the feed, the callback keeps returning and about 14400 frames pile up, well within 48000. If they lie in one piece in the ring, the procedure then gets fourteen calls of 1024 frames, 8192 bytes each, and one of 64 frames, 512 bytes.

For an ordinary block of 1200 frames in 16-bit stereo, the calls today are 1024 and 176 frames, or 4096 and 704 bytes, and they come out the same when the whole block is waiting and does not cross the end of the ring. In float the present code makes one call of 9600 bytes, while the new loop makes two, of 8192 and 1408 bytes. I prefer one limit for both formats, because a backlog could otherwise reach the procedure as one huge float block. PortAudio chooses the block length already, so callers have to honour `length` anyway.

Starting gains one more way to fail, since creating a thread can throw `std::system_error`. I start the thread after the stream runs, because blocks that arrive earlier simply wait in the ring, and on failure I call `Close` and report `BASS_ERROR_START`. The thread's body goes through `RunGuarded`, as the engine intends for its threads, so an exception from a procedure ends that recording instead of the program. Stopping discards what still waits in the ring, which matches the present rule that blocks arriving during a stop do not reach the procedure and keeps a stop from working through a backlog.

One restriction stays: closing from another thread still waits for a procedure in progress, so a procedure must not wait for a lock that the closing thread holds. A test should pin down a procedure that sleeps for a few hundred milliseconds once and still receives a continuous signal, one that calls `BASS_ChannelStop` on its own handle and returns, one that returns false and leaves the recording inactive, and that no call arrives after `BASS_RecordFree` has returned on another thread. The existing capture test uses several recordings with a collecting procedure, and that should keep working because order, handle and user pointer are unaffected.

@@ -7,25 +7,101 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <system_error>
+#include <thread>
 
 namespace qbaudio {
 
 namespace {
 
-// A running capture: a PortAudio input stream handing its blocks to the recording procedure.
-// Stop and destruction close the stream, which waits for a callback in progress.
+// What the capture thread and the procedure's thread share: a ring of about a second with one writer
+// and one reader. The procedure's thread holds it too and never touches the node, so a procedure may
+// free its own recording.
+struct CaptureFeed {
+    CaptureFeed(int rate, int channels, bool floatOut, RECORDPROC *proc, void *user)
+        : chans(size_t(channels)), capacity(std::max(size_t(rate), kBlockFrames * 8)), floatOut(floatOut), proc(proc),
+          user(user), ring(capacity * chans), shorts(floatOut ? 0 : kBlockFrames * chans)
+    {
+    }
+
+    // Capture thread: copies a block in; never allocates or waits. Frames that find no room are lost.
+    void Put(const float *in, size_t frames)
+    {
+        const uint64_t at = written.load(std::memory_order_relaxed);
+        const size_t n = std::min(frames, capacity - size_t(at - taken.load(std::memory_order_acquire)));
+        const size_t pos = size_t(at % capacity);
+        const size_t first = std::min(n, capacity - pos);
+        std::copy_n(in, first * chans, ring.data() + pos * chans);
+        std::copy_n(in + first * chans, (n - first) * chans, ring.data());
+        written.store(at + n, std::memory_order_release);
+        wake.notify_one();
+    }
+
+    // The procedure's thread: hands out what waits, at most kBlockFrames a call, until the end.
+    void Run()
+    {
+        while (running.load(std::memory_order_acquire)) {
+            const uint64_t at = taken.load(std::memory_order_relaxed);
+            const size_t pos = size_t(at % capacity);
+            const size_t waiting = size_t(written.load(std::memory_order_acquire) - at);
+            const size_t n = std::min({waiting, capacity - pos, kBlockFrames});
+            if (n == 0) {
+                // Put notifies without the mutex, so a wake-up can be missed: the wait is kept short.
+                std::unique_lock<std::mutex> lock(mutex);
+                wake.wait_for(lock, std::chrono::milliseconds(10));
+                continue;
+            }
+            const float *data = ring.data() + pos * chans;
+            bool more;
+            if (floatOut) {
+                more = proc(handle, data, DWORD(n * chans * sizeof(float)), user);
+            } else {
+                FloatToShort(data, shorts.data(), n * chans);
+                more = proc(handle, shorts.data(), DWORD(n * chans * sizeof(int16_t)), user);
+            }
+            // Only now may the capture thread write over these frames.
+            taken.store(at + n, std::memory_order_release);
+            if (!more)
+                running = false;
+        }
+    }
+
+    const size_t chans;
+    const size_t capacity; // frames
+    const bool floatOut;
+    RECORDPROC *const proc;
+    void *const user;
+    HRECORD handle = 0;
+    std::vector<float> ring;
+    std::vector<int16_t> shorts;
+    std::atomic<uint64_t> written{0}, taken{0}; // frames put into and taken from the ring
+    std::atomic<bool> running{false};
+    std::mutex mutex; // for wake only
+    std::condition_variable wake;
+};
+
+// A running capture: a PortAudio input stream that fills a feed, and a thread that hands the feed's
+// blocks to the recording procedure. Stop and destruction close the stream and wait for a procedure
+// in progress, unless they are called from it.
 class RecordNode : public Node {
 public:
-    // The decode flag is added to the caller's flags. m_shorts is sized here for one full block,
-    // so that the callback can convert without allocating.
+    // The decode flag is added to the caller's flags. The feed is sized here, so that the callback
+    // never allocates.
     RecordNode(int device, int rate, int chans, DWORD flags, RECORDPROC *proc, void *user)
-        : Node(NodeKind::User, rate, chans, flags | BASS_STREAM_DECODE), device(device), m_proc(proc), m_user(user),
-          m_shorts(kBlockFrames * size_t(chans))
-    {
-    }
-    ~RecordNode() override { Close(); }
+        : Node(NodeKind::User, rate, chans, flags | BASS_STREAM_DECODE), device(device),
+          m_feed(std::make_shared<CaptureFeed>(rate, chans, (flags & BASS_SAMPLE_FLOAT) != 0, proc, user))
+    {
+    }
+    ~RecordNode() override
+    {
+        Close();
+        // Still joinable only when the procedure freed its own recording; its thread ends by itself.
+        if (m_worker.joinable())
+            m_worker.detach();
+    }
 
     bool Open(int paIndex, double latency, int &error)
     {
@@ -38,14 +114,15 @@
         // Input only, with the block size left to PortAudio, so the callback has to cope with
         // blocks of varying length.
         const PaError err = Pa_OpenStream(&stream, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
-                                          &RecordNode::Callback, this);
+                                          &RecordNode::Callback, m_feed.get());
         if (err != paNoError) {
             error = err == paInvalidSampleRate || err == paInvalidChannelCount ? BASS_ERROR_FORMAT : BASS_ERROR_DRIVER;
             return false;
         }
         // Set before the start, because the callback may run before Pa_StartStream returns and
-        // would otherwise drop the first blocks.
-        m_running = true;
+        // would otherwise end the stream at once.
+        m_feed->handle = handle;
+        m_feed->running = true;
         if (Pa_StartStream(stream) != paNoError) {
             Pa_CloseStream(stream);
             error = BASS_ERROR_START;
@@ -54,6 +131,16 @@
         // Stored only once the stream runs. After a failed start it stays null, so Close has
         // nothing to close a second time.
         m_stream = stream;
+        // Blocks that came before this thread runs wait in the feed.
+        try {
+            m_worker = std::thread([feed = m_feed] {
+                RunGuarded("Recording", [&] { feed->Run(); }, [&] { feed->running = false; });
+            });
+        } catch (const std::system_error &) {
+            Close();
+            error = BASS_ERROR_START;
+            return false;
+        }
         return true;
     }
 
@@ -63,7 +150,7 @@
         Node::Stop();
         Close();
     }
-    bool ActiveLocked() override { return m_stream && m_running.load() && !stopped; }
+    bool ActiveLocked() override { return m_stream && m_feed->running.load() && !stopped; }
     DWORD ChannelType() override { return BASS_CTYPE_RECORD; }
     bool Seek(int64_t, bool) override { return false; }
 
@@ -77,58 +164,41 @@
 private:
     void Close()
     {
-        // Cleared first, so that callbacks arriving while the stream is being stopped no longer
-        // reach the procedure. Nulling m_stream afterwards lets the destructor run Close again
+        // Cleared first, so that what still waits in the feed or arrives while the stream is being
+        // stopped is dropped. Nulling m_stream afterwards lets the destructor run Close again
         // after Stop.
-        m_running = false;
+        m_feed->running = false;
+        m_feed->wake.notify_one();
         if (m_stream) {
             Pa_StopStream(static_cast<PaStream *>(m_stream));
             Pa_CloseStream(static_cast<PaStream *>(m_stream));
             m_stream = nullptr;
         }
-    }
-
-    // Capture thread: converts when asked for 16-bit data; never allocates.
+        // A procedure that stops its own recording can't wait for itself: its thread ends when it
+        // returns, and a later Close from another thread joins it.
+        if (m_worker.joinable() && m_worker.get_id() != std::this_thread::get_id())
+            m_worker.join();
+    }
+
+    // Capture thread: only copies into the feed; never allocates or waits for the procedure.
     static int Callback(const void *input, void *, unsigned long frames, const PaStreamCallbackTimeInfo *,
                         PaStreamCallbackFlags, void *user)
     {
-        auto *self = static_cast<RecordNode *>(user);
+        auto *feed = static_cast<CaptureFeed *>(user);
         SetRealtimeThread(true);
+        // The procedure ended the recording, or it is being closed. PortAudio finishes the stream
+        // by itself, but it is closed only by Stop or the destructor.
+        if (!feed->running.load(std::memory_order_acquire))
+            return paComplete;
         // PortAudio may call without input data; such a block is skipped and the stream goes on.
-        if (!self->m_running.load(std::memory_order_acquire) || !input)
-            return paContinue;
-        const auto *in = static_cast<const float *>(input);
-        const size_t c = size_t(self->chans);
-        bool more = true;
-        // Float data goes out as it came, the whole block in one call.
-        if (self->FloatOut()) {
-            more = self->m_proc(self->handle, in, DWORD(frames * c * sizeof(float)), self->m_user);
-        } else {
-            // The block may be larger than m_shorts, so it goes out in pieces: if kBlockFrames
-            // were 512, 1200 frames would be sent as 512, 512 and 176. A procedure that returns
-            // false ends the loop at once.
-            for (size_t done = 0; done < frames && more;) {
-                const size_t n = std::min<size_t>(frames - done, kBlockFrames);
-                FloatToShort(in + done * c, self->m_shorts.data(), n * c);
-                more = self->m_proc(self->handle, self->m_shorts.data(), DWORD(n * c * sizeof(int16_t)), self->m_user);
-                done += n;
-            }
-        }
-        // The procedure ended the recording. PortAudio finishes the stream by itself, but it is
-        // closed only by Stop or the destructor, since a stream can't be closed from its own
-        // callback.
-        if (!more) {
-            self->m_running = false;
-            return paComplete;
-        }
+        if (input)
+            feed->Put(static_cast<const float *>(input), frames);
         return paContinue;
     }
 
-    RECORDPROC *m_proc;
-    void *m_user;
+    const std::shared_ptr<CaptureFeed> m_feed;
     void *m_stream = nullptr;
-    std::atomic<bool> m_running{false};
-    std::vector<int16_t> m_shorts;
+    std::thread m_worker; // calls the procedure
 };
 
 // One input device as the API numbers it. open tells whether BASS_RecordInit was called for it,
